In syncOffset, the search for the named waypoint and the handling of its failures are tangled together. Every failure fills the shared result and then returns it in a separate statement, and the waypoint loop steers itself through a pointer that is declared outside it. This hides the short sequence of steps and makes it easy to return a half-filled result when a check is added. Please simplify the function so that each failure is a single step and the waypoint lookup stands on its own. Offsets, sync points, error texts and the order of the checks must stay as they are.

syncOffset declares a SyncOffset named result on its first line and carries it through the whole function. Four checks can fail: the recording is not found, the waypoint is not found, the waypoint has no time, or the rounded difference does not fit an int32. Each of them assigns result.error and then returns result in a separate statement. The pairing is the same all four times, and only the message differs.

The weakness is that result serves two purposes. It is the container for an error and also the container for a successful offset, so a reader has to check at each early return that nothing else has been filled in. Today that holds, because offsetSeconds is assigned only after the range check. It holds by the order of statements, though, and a later check placed after that assignment could return an error together with a nonzero offset. SyncOffset::ok() looks only at error, so such a mix would be easy to miss.

The waypoint search adds a second awkwardness. mark starts as a null pointer outside the loop, the loop condition tests both the index and !mark, and the body assigns mark when the point is a waypoint whose name matches. The early stop is therefore hidden in the loop header, and a comment has to explain it. A small function that returns the address of the first match, or nullptr after the loop, says the same thing through its control flow. The comment about track points with the same name still matters, so it moves along with the search.

For the failures I want a helper in the anonymous namespace that takes the message and returns a fresh SyncOffset with only error set. The default member values then guarantee an offset of zero. A designated initializer at each return would also work, but it leaves out the other members four times, and some compilers warn about that. A constructor on SyncOffset would mean changing the header, which is more than this cleanup deserves. The helper takes its std::string by value and moves it into place, so I include <utility> for std::move.

I considered std::find_if for the waypoint, since the recording is already found that way. TrackView offers size() and operator[] but no iterators, and searching its points span directly would ignore the optional order. The first match could then be a different waypoint when the track is arranged, so an index loop over the view is the right form. TrackView is passed by value, as syncOffset already does. It holds spans, so the returned pointer refers to the underlying point and not to anything owned by the helper's copy.

Take a track whose element 0 is a track point named "Start" and whose element 1 is a waypoint named "Start". The present loop skips element 0 because isWaypoint() is false, sets mark at index 1, increments to 2 and stops because mark is set. The new search skips element 0 in the same way and returns the address of element 1 at once. If the recording asked for is "A.wav" and no recording has that filename, both forms give the error no recording named "A.wav" and an offset of 0.

With the failures out of the way, result can be declared after the range check, right where offsetSeconds is assigned. From there on it only describes success. The range check keeps its bounds and its braces, because its condition spans two lines, and its message stays word for word the same. The comparison attribute("name") == waypoint is also unchanged, so a waypoint without a name still does not match an empty name, because an empty optional is unequal to any text.

SurveyInputs.cpp calls syncOffset with the same arguments and needs no change. A test should pin down the four error texts, each with an offset of zero, and the order of the checks when both the recording and the waypoint are missing: the recording's message comes first. It should also cover the track point that shares the waypoint's name, and two waypoints with one name in an arranged view, where the first in that arrangement counts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace pelorin {
 
@@ -26,34 +27,38 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// A result that holds only the reason why there is no offset.
+SyncOffset failure(std::string why) {
+    SyncOffset result;
+    result.error = std::move(why);
+    return result;
+}
+
+// The first waypoint with the name, in the order of the view; track points bearing that name are
+// passed over. Null when there is none.
+const TrackPoint *firstWaypointNamed(TrackView track, std::string_view name) {
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        if (track[i].isWaypoint() && track[i].attribute("name") == name)
+            return &track[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SyncOffset syncOffset(std::span<const Recording> recordings, TrackView track, std::string_view recording,
                       std::string_view waypoint) {
-    SyncOffset result;
     const std::string_view fileName = lastPathPart(recording);
     const auto found = std::find_if(recordings.begin(), recordings.end(),
                                     [&](const Recording &r) { return r.filename == fileName; });
-    if (found == recordings.end()) {
-        result.error = "no recording named " + quoted(fileName);
-        return result;
-    }
-    const TrackPoint *mark = nullptr;
-    // The loop stops at the first waypoint with the name; track points bearing that name are
-    // passed over.
-    for (std::size_t i = 0; i < track.size() && !mark; ++i) {
-        if (track[i].isWaypoint() && track[i].attribute("name") == waypoint)
-            mark = &track[i];
-    }
-    if (!mark) {
-        result.error = "no waypoint named " + quoted(waypoint) + " in the GPS log";
-        return result;
-    }
+    if (found == recordings.end())
+        return failure("no recording named " + quoted(fileName));
+    const TrackPoint *mark = firstWaypointNamed(track, waypoint);
+    if (!mark)
+        return failure("no waypoint named " + quoted(waypoint) + " in the GPS log");
     const std::optional<Instant> time = mark->time();
-    if (!time) {
-        result.error = "the waypoint " + quoted(waypoint) + " has no time";
-        return result;
-    }
+    if (!time)
+        return failure("the waypoint " + quoted(waypoint) + " has no time");
     using namespace std::chrono;
     // The difference in seconds as a double: a waypoint at 21:43:13.4 minus a recording start of
     // 21:42:36 gives 37.4, rounded to 37.
@@ -63,10 +68,10 @@
     // undefined.
     if (rounded < std::numeric_limits<std::int32_t>::min() ||
         rounded > std::numeric_limits<std::int32_t>::max()) {
-        result.error = "the waypoint " + quoted(waypoint) + " and the recording " + quoted(fileName) +
-                       " lie too far apart for a clock offset";
-        return result;
+        return failure("the waypoint " + quoted(waypoint) + " and the recording " + quoted(fileName) +
+                       " lie too far apart for a clock offset");
     }
+    SyncOffset result;
     result.offsetSeconds = static_cast<std::int32_t>(rounded);
     // The waypoint's time is truncated to milliseconds for the sync point, with the recording's
     // start beside it.
